The end-to-end configuration test ends with the window that wrote the block still open. It never shows that the block belongs to the module and not to the program's own memory. A user who writes a configuration, closes the program and starts it later expects to see the values they wrote. Please have the round trip also cover that second start, for both protocols on both USB and RS-485. The first run should let go of the port. A fresh window with its own settings file should then read and show the written block without any message box.

The round trip ends today with a loop over the monitor's lines, which checks that each one is a sent line, an accepted reply or a missing reply. At that point the window that wrote the configuration is still alive, and so are its session and its device records. Everything the test has established about the block has been established through that one window. Nothing at the end of the test closes it or starts another against the same simulator.

That leaves a gap in a test whose purpose is to run the real program against a module. A configuration matters because it outlives the connection. If the block were lost when the port is closed, or if a newly started window failed to fill its controls from the module, these lines would still pass. The case is also ordinary use: someone sets up a module, closes the program and opens it again later.

The second run should start from as little as possible. `makeWindow` builds a new `LinkWindow`, and I know that each one has its own temporary folder, its own `comport.ini`, its own fake dialogs and its own session. So the second window inherits nothing from the first except the simulator process, which `sim_` keeps running. If the second window shows the written value, that value came over the line. Switching `ConnectBtn` off and on in the same window would be cheaper, but the old records and control values would still be there, so it would prove less.

I put this at the end of `configurationRoundTrip` and do not add another test. The four data rows already cover both protocols on both links, and by then the block is written and the expected bytes are in `written`. A separate test would have to repeat the connection, the change and the confirmation first. The cost is one more connection per row, with the same limit of 15000 ms as the first.

Both runs have to wait for the same thing: one configuration block, one identified module and a filled clock pane. That wait is now spelled out inline, right after the click on `ConnectBtn`. I move the click and the wait into a helper, `connectAndReadBlock`, which makes its own signal spies before it clicks. The spies declared in the test stay, because later steps probably count further arrivals on them. Right after the helper returns I compare both of their counts with 1, so the first connection is held to the same condition as before. The protocol choice gets a name as well, so that both windows are made with the same arguments.

The handover between the windows needs some care. `makeWindow` would destroy the old window anyway, but I close it explicitly and check that the session's port is closed and that our process no longer holds the link. A leaked handle then fails at the line that names it and does not turn up as a puzzling failure to open later. After that the event loop runs for 300 ms, so that a reply the paced simulator is still sending at 19200 baud can probably finish before the new window opens the port.

The references `w` and `s` and the pointer `monitor` belong to the first window and dangle once the second one is made. That is why this step comes last and uses its own names, `next` and `nextSession`. The test's signal spies watch an object that is destroyed at that moment. Qt drops such connections by itself, and nothing reads the spies afterwards.

Take a run in which the test wrote a filter time of 41. Under the present lines the test finishes with 41 in the first window and says nothing about any other. Under the new lines the second window's `MinTimeTSEdit` is first set to 10, the module is connected, and the edit must then read 41. If the module had gone back to 40, the byte comparison with `written` would fail. If the block arrived but the control was not filled, the edit would still hold 10 and its own comparison would fail. Setting 10 first matters because a new edit's initial value might happen to equal the expected one.

For the second run the test pins down that the port opens at start-up, that no module is known before connecting, and that afterwards the whole block, the filter time and the identity line are right. It also checks that the settings pages are visible and that no message box has appeared. I do not check the second run's monitor for unanswered requests. A leftover byte from the first run could upset the first exchange on a pty, and that would say nothing about the configuration.

The comment at the top lists what is covered for each protocol and link, so it gains an item for the second start. Only the test changes: it relies on window and session operations that already exist, and the simulator is started with the same options as before.

@@ -8,7 +8,9 @@
 //   port, after which the simulator hears nothing more;
 // - the configuration read at the connection is changed in one control, written and read
 //   back; over ZTL-USB the module restarts after the write: on USB its port goes away and
-//   comes back, and the user reconnects; on RS-485 it is silent for a while.
+//   comes back, and the user reconnects; on RS-485 it is silent for a while;
+// - the program closed and started again, with a settings file of its own, reads the written
+//   configuration from the module.
 // Every request is answered (on RS-485, all but the restart and what came during it). Only
 // message boxes are faked; time is the real time, and the event loop runs as in the program
 // (no sleeping waits on the pty).
@@ -63,6 +65,9 @@
     // Requests the simulator has logged so far (its --verbose lines "hh:mm:ss.zzz < ...").
     int requestsHeard() const;
     void makeWindow(ProtocolKind protocol, int address, int baud = 115200);
+    // Clicks ConnectBtn of a window just made; true once the module is identified, its
+    // configuration block has come and its clock is shown.
+    bool connectAndReadBlock();
     // The monitor's lines that report a request without reply.
     QStringList unansweredLines() const;
 
@@ -98,6 +103,19 @@
     window_ = std::make_unique<LinkWindow>();
     window_->make(sim_->link(), protocol, baud, address);
     window_->form->show();
+}
+
+bool TestAppE2e::connectAndReadBlock()
+{
+    TForm1 &w = *window_->form;
+    DeviceData &device = window_->session().device();
+    QSignalSpy configs(&device, &DeviceData::configurationArrived);
+    QSignalSpy built(&device, &DeviceData::moduleIdentified);
+    QTest::mouseClick(w.ConnectBtn, Qt::LeftButton);
+    return runEventLoop(15000, [&] {
+        return configs.count() == 1 && built.count() == 1 &&
+               !w.DevDateTimePane->text().isEmpty();
+    });
 }
 
 QStringList TestAppE2e::unansweredLines() const
@@ -263,7 +281,8 @@
         usb ? QStringList{"--usb-restart", "--restart-ms", "400"}
             : QStringList{"--paced", "--baud", "19200", "--restart-ms", "600"};
     QVERIFY(startSim(QStringList{"--protocol", protocol, "--verbose"} + timing));
-    makeWindow(ztl ? ProtocolKind::ZtlUsb : ProtocolKind::ModbusRtu, 1, 19200);
+    const ProtocolKind kind = ztl ? ProtocolKind::ZtlUsb : ProtocolKind::ModbusRtu;
+    makeWindow(kind, 1, 19200);
     TForm1 &w = *window_->form;
     ModuleSession &s = window_->session();
     QSignalSpy configs(&s.device(), &DeviceData::configurationArrived);
@@ -273,13 +292,9 @@
 
     // Connect: the identification and its follow-ups (the block, diagnostics, clock) complete,
     // the views are built.
-    QTest::mouseClick(w.ConnectBtn, Qt::LeftButton);
-    QVERIFY2(runEventLoop(15000,
-                          [&] {
-                              return configs.count() == 1 && built.count() == 1 &&
-                                     !w.DevDateTimePane->text().isEmpty();
-                          }),
-             qPrintable(sim_->output().right(2000)));
+    QVERIFY2(connectAndReadBlock(), qPrintable(sim_->output().right(2000)));
+    QCOMPARE(configs.count(), 1);
+    QCOMPARE(built.count(), 1);
     QCOMPARE(w.InfoFirmwarePane->text(), identity);
     QVERIFY(w.PageConfigZTL->isVisible());
     QVERIFY(w.WriteConfigBtn->isVisible());
@@ -367,6 +382,27 @@
                      line.contains("Нет ответа."),
                  qPrintable(line));
     }
+
+    // The program closed lets the port go.
+    QVERIFY(w.close());
+    QVERIFY(!s.portOpen());
+    QVERIFY(!heldByUs(sim_->link()));
+    runEventLoop(300); // what the simulator was still sending
+
+    // Started again, with a settings file of its own, it knows nothing of the module until it
+    // connects; then it shows the block the module kept. (w, s and monitor are gone from here.)
+    makeWindow(kind, 1, 19200);
+    TForm1 &next = *window_->form;
+    ModuleSession &nextSession = window_->session();
+    QVERIFY(nextSession.portOpen());
+    QVERIFY(!nextSession.device().moduleKnown());
+    next.MinTimeTSEdit->setValue(10);
+    QVERIFY2(connectAndReadBlock(), qPrintable(sim_->output().right(2000)));
+    QCOMPARE(bytesOf(nextSession.records().config).toHex(), written.toHex());
+    QCOMPARE(next.MinTimeTSEdit->value(), filter);
+    QCOMPARE(next.InfoFirmwarePane->text(), identity);
+    QVERIFY(next.PageConfigZTL->isVisible());
+    QVERIFY(window_->dialogs.messages.empty());
 }
 
 QTEST_MAIN(TestAppE2e)
